The tests for a screen and panels that change while the program runs cover only part of what can change. The grown screen is probed only near its right edge, so a program that kept the old height would pass. A panel is only ever added at the foot of the screen, and it never goes away again. I want tool tips and prompts checked below the old height too, with and without a window manager. I also want dialogs checked against a panel on each of the four edges, both while it is there and after it is gone.

The screen in these tests starts at 2304 x 1024 and grows to 3000 x 1200, so it gains both width and height. The present checks exercise only the width. The tool tip's control sits at (2700, 300) and the prompt's window at (2560, 500), and both are well above the old bottom edge at 1024. A program that took in the new width but kept the old height would place both correctly, and the test would say nothing.

The panel test has a similar blind spot. It writes a `_NET_WORKAREA` of 0, 0, 3000, 1160, whose first two numbers are zero. Code that ignored the origin of the work area, or confused its width with its right edge, would still get this rectangle right. The test also stops once the panel is there, so a work area that could shrink but never grow back would pass as well.

For the grown screen, I turn the two checks into functions that take a position, because everything else in them applies just as well at the foot. `CheckToolTip` and `CheckPrompt` build their rectangle from that point. The caller keeps the two existing positions on the right and adds one for each below the old height: (600, 1040) for the tip's control and (1000, 1030) for the prompt's window. Separate copies for the foot would repeat all the window handling for the sake of one different point.

A new position alone is not enough, because the existing expectations would not notice the failure I care about. For the tip, they ask that it lies on `LARGE_SCREEN` and that its left edge is at the pointer. With the control at (600, 1040) and a size of 200 x 48, the pointer goes to about (796, 1084). If the program still clamped to the old height, the tip would end at 1024 or above. Its left edge would stay at 796 and it would still lie on the large screen, so both expectations would pass.

So each check also expects that the old screen does not contain what was shown: `EXPECT_FALSE(SHRUNK_SCREEN.Contains(r))` for the tip, and the same for the prompt. In the example above, a tip that ends at 1024 or above fails this, while a tip that opens near the pointer reaches past 1024 and passes. The same expectation holds at the right edge, where anything near x = 2896 is beyond 2304, so one condition serves both positions.

I considered an exact expectation for the tip's top edge and decided against it. The tip probably opens some distance below the pointer, and that offset is a matter of look that this test should not fix. For the same reason I do not ask that the prompt is centred vertically on its window, since a window manager's title bar makes a frame uneven from top to bottom. The horizontal centring check stays as it is and now runs at both positions.

The foot positions leave some room on purpose. The prompt's window spans 1030 to 1090, so its middle at 1060 is already below 1024. A prompt centred there reaches past the old height whatever its size, and it still has 140 pixels between that middle and the bottom of the screen. This should keep the check independent of the exact prompt height and of frame borders under a window manager.

For the panels, I describe each one as data: the strip it covers, the work area it leaves, and a window at the same edge from which a dialog opens. The foot entry keeps today's values, with a strip that starts at 1160 and a window at (1000, 1100) that is 400 x 100. The other three entries are its counterparts at the top, left and right. `OpenDialogFrom` takes the window's rectangle instead of building the one at the foot itself.

The top panel shows what the origin adds. Its work area is written as 0, 40, 3000, 1160, which means the area runs from 40 to 1200. A reader that ignored the 40 would let the dialog open at the very top, where it overlaps the strip from 0 to 40, and the check fails. A reader that took 1160 as the bottom edge would give a slightly too small area. That reading is harmless at the top, so this entry does not claim to catch it.

The existing conditions must not get weaker when they become general. Today the first dialog must have a bottom greater than 1160. Asking that the panel's strip intersects the dialog implies the same at the foot, and it also fails for an empty rectangle. Today the second dialog must not be empty and its bottom must be at most 1160. Asking that the work area contains it implies that bound and also checks the other three sides. The check for an empty rectangle stays, because the foot's work area starts at the origin and would contain an empty rectangle there.

After the panel's turn I announce the whole screen as the work area and open a third dialog, which must reach into the strip again. This covers a panel that goes away. It also leaves the server clean, so the next edge starts from the full screen. I do not require the third rectangle to equal the first, because the first one of the test is placed before the property has been written by the test at all, and the fallback used then may differ in detail.

The property write, the `XSync` and the 100 ms of event handling move together into `AnnounceWorkArea`, since they are now needed twice per edge. The values go through `Width()` and `Height()`, because `_NET_WORKAREA` carries a position and a size while a `Rect` carries edges. The array stays `long`, which is what Xlib expects for format 32.

I keep the panel test without a window manager. A running one owns `_NET_WORKAREA` and may overwrite what the test writes, so a fair version would need a real dock window with a strut. That is a different test. The tool tip and prompt positions at the foot do run under the window manager, because both grown-screen tests share the same body.

When one of these fails, the message has to tell which case it was. The tool tip and prompt traces therefore include the rectangle of the control or window, and the panel check traces the name of its edge. Several dialogs now open in one run instead of two. It still has to be checked that this fits comfortably in the 120000 ms limit, but each opening mostly waits for its window to settle, so I expect it to.

@@ -1,6 +1,7 @@
-// The screen grown and a panel added while the program runs, as `xrandr --fb` and a window
-// manager's `_NET_WORKAREA` change them: tool tips, prompts and dialogs opened afterwards are
-// placed for the screen and the work area as they are now, with and without a window manager.
+// The screen grown and a panel added or taken away while the program runs, as `xrandr --fb`
+// and a window manager's `_NET_WORKAREA` change them: tool tips, prompts and dialogs opened
+// afterwards are placed for the screen and the work area as they are now, the first two with
+// and without a window manager.
 #include "tests/support/x11/input_window.h"
 #include "tests/support/x11/screen_setup.h"
 #include "tests/widgets/gui/prompt_script.h"
@@ -23,6 +24,28 @@
 const Rect SHRUNK_SCREEN(0, 0, 2304, 1024);
 const Rect LARGE_SCREEN(0, 0, LARGE_SCREEN_CX, LARGE_SCREEN_CY);
 
+// A panel along one edge of the large screen.
+struct EdgePanel {
+    const char* edge;
+    Rect panel;
+    Rect work_area; // what the panel leaves of the screen
+    Rect owner;     // a window at that edge, which a dialog opens from
+};
+
+const int PANEL_SIZE = 40;
+const EdgePanel EDGE_PANELS[] = {
+    { "the foot", Rect(0, LARGE_SCREEN_CY - PANEL_SIZE, LARGE_SCREEN_CX, LARGE_SCREEN_CY),
+      Rect(0, 0, LARGE_SCREEN_CX, LARGE_SCREEN_CY - PANEL_SIZE),
+      Rect(Point(1000, LARGE_SCREEN_CY - 100), Size(400, 100)) },
+    { "the top", Rect(0, 0, LARGE_SCREEN_CX, PANEL_SIZE),
+      Rect(0, PANEL_SIZE, LARGE_SCREEN_CX, LARGE_SCREEN_CY), Rect(Point(1000, 0), Size(400, 100)) },
+    { "the left", Rect(0, 0, PANEL_SIZE, LARGE_SCREEN_CY),
+      Rect(PANEL_SIZE, 0, LARGE_SCREEN_CX, LARGE_SCREEN_CY), Rect(Point(0, 500), Size(100, 100)) },
+    { "the right", Rect(LARGE_SCREEN_CX - PANEL_SIZE, 0, LARGE_SCREEN_CX, LARGE_SCREEN_CY),
+      Rect(0, 0, LARGE_SCREEN_CX - PANEL_SIZE, LARGE_SCREEN_CY),
+      Rect(Point(LARGE_SCREEN_CX - 100, 500), Size(100, 100)) },
+};
+
 class ScreenChanges : public PrivateDisplayTest {
 protected:
     void SetUp() override {}
@@ -32,17 +55,17 @@
     void Paint(Draw& w) override { w.DrawRect(Rect(GetSize()), SysColorFace()); }
 };
 
-// The tip of a control near the grown screen's right edge opens at the pointer, not pushed
-// back inside the screen's old size.
-void CheckToolTipAtTheRight()
+// The tip of a control at p, where only the grown screen reaches, opens at the pointer, not
+// pushed back inside the screen's old size.
+void CheckToolTip(Point p)
 {
-    SCOPED_TRACE("a tool tip");
+    Rect at(p, Size(200, 48));
+    SCOPED_TRACE("a tool tip of the control at " + ShowRect(at));
     CloseToolTip();
     SetTipOwner(nullptr);
     ResetQuickTips();
     TipPatch patch;
     patch.SetTipText("Start over");
-    Rect at(Point(2700, 300), Size(200, 48));
     OpenInput window(patch, at);
     ASSERT_TRUE(window.IsOpen());
     MovePointer(window.GetWindow(), Point(1, 1));
@@ -52,16 +75,18 @@
     Rect r = GetToolTipWindow().GetRectOnScreen();
     Point m = GetPointerPosition();
     EXPECT_TRUE(LARGE_SCREEN.Contains(r)) << "tip at " << ShowRect(r);
+    EXPECT_FALSE(SHRUNK_SCREEN.Contains(r)) << "tip at " << ShowRect(r) << ", inside the old size";
     EXPECT_EQ(r.left, m.x) << "tip at " << ShowRect(r) << ", the pointer at " << m.x;
     CloseToolTip();
 }
 
-// A prompt opens centred on its window at the grown screen's right, wholly on the screen.
-void CheckPromptAtTheRight()
+// A prompt opens centred on its window at p, where only the grown screen reaches: wholly on
+// the screen, not pushed back inside its old size.
+void CheckPrompt(Point p)
 {
-    SCOPED_TRACE("a prompt");
+    Rect at(p, Size(400, 60));
+    SCOPED_TRACE("a prompt of the window at " + ShowRect(at));
     TopWindow owner;
-    Rect at(Point(2560, 500), Size(400, 60));
     owner.SetRect(at);
     owner.SetTitle("Owner");
     owner.OpenWithOwner(nullptr);
@@ -69,17 +94,18 @@
     Rect o = ShownRect(GetHostWindow(owner));
     Rect shown = ShownInformationRect("Enter search criteria");
     EXPECT_TRUE(LARGE_SCREEN.Contains(shown)) << "the prompt at " << ShowRect(shown);
+    EXPECT_FALSE(SHRUNK_SCREEN.Contains(shown)) << "the prompt at " << ShowRect(shown) << ", inside the old size";
     int off_centre = (shown.left + shown.right) / 2 - (o.left + o.right) / 2;
     EXPECT_LE(std::abs(off_centre), 4) << "the prompt at " << ShowRect(shown) << ", its window at " << ShowRect(o);
     owner.Close();
 }
 
-// A dialog from a window at the foot of the screen, as a window manager places it there once it
-// settled; empty when it did not show within 3 s.
-Rect OpenDialogFromTheFoot()
+// Where a dialog from a window at the given rectangle lies on the screen once it settled;
+// empty when it did not show within 3 s.
+Rect OpenDialogFrom(const Rect& at)
 {
     TopWindow owner;
-    owner.SetRect(Rect(Point(1000, LARGE_SCREEN_CY - 100), Size(400, 100)));
+    owner.SetRect(at);
     owner.SetTitle("Owner");
     owner.OpenWithOwner(nullptr);
     EXPECT_TRUE(PumpUntil([&] { return IsShown(GetHostWindow(owner)); }, 5000));
@@ -106,8 +132,10 @@
     ASSERT_EQ(GetScreenRect(), SHRUNK_SCREEN) << "the program starts on the shrunk screen";
     ASSERT_TRUE(RunXrandr(name, { "--fb", std::to_string(LARGE_SCREEN_CX) + "x" + std::to_string(LARGE_SCREEN_CY) }));
     EXPECT_TRUE(PumpUntil([] { return GetScreenRect() == LARGE_SCREEN; }, 5000)) << ShowRect(GetScreenRect());
-    CheckToolTipAtTheRight();
-    CheckPromptAtTheRight();
+    CheckToolTip(Point(2700, 300));
+    CheckToolTip(Point(600, 1040));
+    CheckPrompt(Point(2560, 500));
+    CheckPrompt(Point(1000, 1030));
 }
 
 TEST_F(ScreenChanges, AScreenGrownWhileRunningIsUsedWhole)
@@ -124,23 +152,41 @@
     CheckScreenGrowsWhileRunning();
 }
 
-// A panel added at the foot of the screen while the program runs: the window manager's new
+// Sets the work area as a window manager does and lets the program take the change in.
+void AnnounceWorkArea(const Rect& r)
+{
+    long values[] = { r.left, r.top, r.Width(), r.Height() };
+    XChangeProperty(display, root, AtomOf("_NET_WORKAREA"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(values), 4);
+    XSync(display, false);
+    PumpFor(100);
+}
+
+// A dialog uses the edge without the panel, keeps off the panel while it is there and uses
+// the edge again once it is gone.
+void CheckPanelComesAndGoes(const EdgePanel& p)
+{
+    SCOPED_TRACE(p.edge);
+    Rect before = OpenDialogFrom(p.owner);
+    EXPECT_TRUE(p.panel.Intersects(before)) << "the dialog at " << ShowRect(before) << " does not use the edge";
+    AnnounceWorkArea(p.work_area);
+    Rect beside = OpenDialogFrom(p.owner);
+    EXPECT_FALSE(beside.IsEmpty());
+    EXPECT_TRUE(p.work_area.Contains(beside)) << "the dialog at " << ShowRect(beside) << " covers the panel";
+    AnnounceWorkArea(LARGE_SCREEN);
+    Rect after = OpenDialogFrom(p.owner);
+    EXPECT_TRUE(p.panel.Intersects(after)) << "the dialog at " << ShowRect(after) << " keeps off a panel that is gone";
+}
+
+// A panel added at an edge of the screen while the program runs: the window manager's new
 // work area keeps a dialog opened afterwards off it, though the old one was read already.
 TEST_F(ScreenChanges, APanelAddedWhileRunningIsNotCoveredByANewDialog)
 {
     if(RunOnShrunkScreen(LARGE_SCREEN_CX, LARGE_SCREEN_CY, false, 120000))
         return;
     ASSERT_TRUE(RequireDisplay());
-    Rect before = OpenDialogFromTheFoot();
-    EXPECT_GT(before.bottom, LARGE_SCREEN_CY - 40) << "the dialog at " << ShowRect(before) << " uses the foot";
-    long values[] = { 0, 0, LARGE_SCREEN_CX, LARGE_SCREEN_CY - 40 };
-    XChangeProperty(display, root, AtomOf("_NET_WORKAREA"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(values), 4);
-    XSync(display, false);
-    PumpFor(100);
-    Rect after = OpenDialogFromTheFoot();
-    EXPECT_FALSE(after.IsEmpty());
-    EXPECT_LE(after.bottom, LARGE_SCREEN_CY - 40) << "the dialog at " << ShowRect(after) << " covers the panel";
+    for(const EdgePanel& p : EDGE_PANELS)
+        CheckPanelComesAndGoes(p);
 }
 
 } // namespace
